The shipped-language tests check that a profile is found again under its translated name only for FLAC's Default. Cover every English profile of every format, in each translated language, so that a user who switches from English keeps the same settings.

After a language switch, MatchingProfile takes a format index and a profile file of the previous language, and returns the name of the same profile in the current language's folder. The FLAC test calls it once, with englishDefault, and compares the result with the first name in the list. That pins down which profile opens the FLAC list, but it says nothing about the other FLAC profiles or about other formats. If a translated profile had a setting or identity that MatchingProfile could not pair, it would return "" there and this test would still pass.

I add a separate test over FormatCatalogue() and leave the FLAC test alone, because that one is about which profile comes first. For each format, the English files have to be collected while English is the current language, since ProfileFileName follows the folders that InitProfileFolders sets. Only then does the test switch to file() and look up each English file.

A non-empty name is not enough, because MatchingProfile could return the wrong profile. So I also compare the settings of the found profile with those of the English one. The new profileSettings helper reads the ProfileSection values as "key=value" entries and leaves out Description, which is translated and therefore has to differ. I do not require a particular name or a round trip back to the same English name: two profiles may hold equal settings, and then either one is a correct answer.

For the English FLAC profile "Default", the present check expects the first name of the translated list, "Standard" in German for instance. The new test also requires that profile's settings to equal the English ones. If MatchingProfile gives "" for an Opus profile, the FLAC check does not notice, whereas the new test stops at ASSERT_FALSE(name.isEmpty()) and prints the English file's path. SCOPED_TRACE adds the format. The shipped profiles should already satisfy this, so no program code has to change.

@@ -58,6 +58,16 @@
     for (const auto& [description, pattern] : ini.ReadSectionValues(FiltersSection))
         patterns << pattern;
     return patterns;
+}
+
+// The settings of a profile file as "key=value" texts, without its (translated) Description.
+QStringList profileSettings(const QString& fileName) {
+    QStringList settings;
+    for (const auto& [key, value] : TIniFile(fileName).ReadSectionValues(ProfileSection)) {
+        if (key.compare(DescriptionKey, Qt::CaseInsensitive) != 0)
+            settings << key + QLatin1Char('=') + value;
+    }
+    return settings;
 }
 
 class ShippedLanguageTest : public ::testing::TestWithParam<ShippedLanguage> {
@@ -185,6 +195,26 @@
     EXPECT_EQ(names.first().toStdString(), MatchingProfile(Flac, englishDefault).toStdString());
 }
 
+// A switch from English finds every profile again, with the same settings.
+TEST_P(ShippedLanguageTest, EveryEnglishProfileIsFoundAgainAfterTheSwitch) {
+    for (const TFormatInfo& format : FormatCatalogue()) {
+        SCOPED_TRACE(format.Format.toStdString());
+        LanguageFileName = LangsDir + English;
+        InitProfileFolders();
+        QStringList englishFiles;
+        for (const QString& name : ProfileNames(format.Index))
+            englishFiles << ProfileFileName(format.Index, name);
+
+        LanguageFileName = file();
+        InitProfileFolders();
+        for (const QString& englishFile : englishFiles) {
+            const QString name = MatchingProfile(format.Index, englishFile);
+            ASSERT_FALSE(name.isEmpty()) << englishFile.toStdString();
+            EXPECT_EQ(profileSettings(ProfileFileName(format.Index, name)), profileSettings(englishFile));
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Shipped, ShippedLanguageTest, ::testing::ValuesIn(Languages),
     [](const ::testing::TestParamInfo<ShippedLanguage>& info) {
